findDataFolder works out where the running program lives in the middle of deciding which data folder to use, so the decision is hard to follow. Separate the two concerns so that the function reads as a choice between places. Results and message texts must stay the same.

findDataFolder has one job, choosing between the working directory and the program's own directory. Once the working directory has no data folder, though, it goes into detail that has nothing to do with that choice: a 4096-byte buffer, a readlink on /proc/self/exe, a hand-written terminator, cutting the path at its last slash, and a special case for the root. The candidate that the function tests, folder + "/data", only appears after all of that.

I want to move that work into a file-local helper, programFolder, next to isFolder, which already keeps stat details out of the same function. The helper needs a way to say that the folder is unknown. An empty string is enough, because a known folder is never empty: a program directly in the root gives "/". So the test on n becomes a test on folder.empty(), and I need neither an output parameter nor an extra flag. I keep the initial value of beside in findDataFolder, since that is wording for a person and not part of finding the path.

Two inputs show that the result holds. For "/opt/demo/build/demo", the present lines cut at the last slash and test "/opt/demo/build/data"; the helper returns "/opt/demo/build", so the same path is tested. For "/demo", the cut leaves an empty string, which becomes "/" both before and after, so the root is not mistaken for an unknown folder. When readlink returns -1 or 0, the present code skips the block and beside keeps "(the program's folder is unknown)"; the helper returns an empty string, and the block is skipped in the same way.

Both main programs call findDataFolder and use its bool and its reason text, so the signature stays as it is. A test should pin down that a run from a directory without data still succeeds when the executable's own folder has one. The root case is worth checking by hand, because the empty string now carries a meaning there.

@@ -24,6 +24,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the running executable; empty when it cannot be found out.
+std::string programFolder() {
+  char exe[4096];
+  // readlink adds no terminator, so one byte is held back for the one written at exe[n].
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return "";
+  exe[n] = '\0';
+  const std::string path(exe);
+  // "/opt/demo/build/demo" leaves "/opt/demo/build"; a program directly in the root leaves an
+  // empty string, hence the "/" below.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  return folder.empty() ? "/" : folder;
+}
+
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory, not a file";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
@@ -38,17 +52,9 @@
   if (isFolder("data")) return true;
   char cwd[4096] = ".";
   if (!getcwd(cwd, sizeof cwd)) strcpy(cwd, ".");
-  char exe[4096];
-  // readlink adds no terminator, so one byte is held back for the one written at exe[n].
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   std::string beside = "(the program's folder is unknown)";
-  if (n > 0) {
-    exe[n] = '\0';
-    std::string folder(exe);
-    // "/opt/demo/build/demo" leaves "/opt/demo/build"; a program directly in the root leaves an
-    // empty string, hence the "/" below.
-    folder = folder.substr(0, folder.rfind('/'));
-    if (folder.empty()) folder = "/";
+  const std::string folder = programFolder();
+  if (!folder.empty()) {
     if (isFolder(folder + "/data")) {
       const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (fd >= 0) {
